The sliders for action parameters in the Edit Action dialog show only a thumb on a track. Someone setting one cannot read the value it stands at, cannot tell two nearby positions apart, and cannot give the same parameter the same value in two actions. Show the current number beside each parameter slider. It should be there as soon as the slider appears, follow the slider as the user moves it, and go away when that parameter's control is removed or replaced. The values stored in the action must stay as they are today.

A parameter slider in this dialog is created with the style wxSL_HORIZONTAL alone and a width of 200 pixels. That style asks the toolkit for a track and a thumb, with no value label and no range labels. The value is therefore on screen only as a position, and I can read that position to within a few steps at best.

The move handler does nothing about this either. OnParameterSlider looks up the slider and the ActionParameter, copies slider->GetValue() into parameter->value and skips the event. The exact number is thus known on every move, but it goes only into the action. Take a slider with a range of 0 to 255 that stands at 128, which the user moves to 131. At present parameter->value changes from 128 to 131, and the screen shows a thumb that has shifted by about two pixels. With the new behaviour the stored value changes in the same way, and the text beside the track changes from 128 to 131.

The shortest alternative is to add wxSL_VALUE_LABEL to the style. I decide against it because the toolkit then chooses where the number goes, and that differs between platforms. A number drawn above the track makes the slider taller than the other controls and moves the track away from the centre line of its label. A separate wxStaticText, added with the same centring and border that the control itself gets, keeps the number on the row and leaves the slider as it is.

The next question is how the dialog finds that text again. A pointer stored with each place would be the obvious answer, but it would need a new member in the class declaration, and I want this change to stay within the implementation. Each place has its own panel and shows one value control, so a fixed window name is enough: FindWindow on the panel returns the number, or nullptr when there is none. The move handler can start from slider->GetParent(), so it does not need the place at all.

The width needs some care. A static text normally resizes itself when its label changes, so going from 9 to 10 could make it outgrow the space the sizer gave it until the next layout. I do not want to lay the dialog out on every thumb movement. The text is therefore created with the longer of the slider's minimum and maximum, that size becomes its minimum size, and wxST_NO_AUTORESIZE stops later labels from resizing it. For a range of 0 to 255 the space is measured from "255", and for a range of -100 to 100 it is measured from "-100", so the sign has room too.

The number is always read from the slider, not from the parameter. For a value inside the range the two agree. If an action ever carries a value outside the range, the slider probably settles on a limit, and the text then matches the thumb the user sees. Showing the number writes nothing into the action, so it changes no parameter when the dialog opens.

Cleaning up matters as much as adding. A place can go from a slider to a list or a spin control when another action or effect is chosen, and it can also be rebuilt as a slider with a different range. After the new control is in the sizer, I therefore remove any old number first, whatever the new kind is, and add a fresh one only for ParameterControl::Slider. Because the new text goes in after the control, it follows the slider in the sizer in both cases, whether the control was just added or replaced an earlier one.

destroyParameterControl needs the same removal, because it detaches and destroys only place.control. Without it, the number would stay in the hidden panel until that place gets its next control. The removal does nothing when there is no such text, so a place that never had a slider is unaffected. Like the existing code, it detaches the window from the sizer before destroying it.

The rest of the program should not notice. ParameterControlAt is used elsewhere to reach the slider and cast it to wxSlider, and place.control still holds the slider itself rather than a wrapper panel. That is another reason not to put the slider and its number into a composite control. A static text takes no keyboard focus, so it should add no Tab stop. The dialog may become slightly wider where a row with a slider was already the widest one.

A test should open an action with a slider parameter and check that the panel's text equals the slider's GetValue(). It should then move the slider, send a scroll event, and check both the text and the stored parameter. Another case should switch the same place to a choice or to no parameter and check that no number remains, and then return to a slider and check that there is exactly one.

@@ -67,6 +67,44 @@
     auto* data = static_cast<const AudioFileClientData*>(choice->GetClientObject(index));
     wxASSERT_MSG(data, "audioFileData");
     return data;
+}
+
+// The window name of the text that shows a slider's number. Every parameter place has a panel of
+// its own with one control at most, so the name is enough to find the text in that panel.
+constexpr const wxStringCharType* SliderValueName = wxS("sliderValue");
+
+// The text with the slider's number in this panel, or nullptr.
+wxWindow* SliderValueOf(const wxWindow* panel) {
+    return panel->FindWindow(wxString(SliderValueName));
+}
+
+// Brings the number beside the slider up to date with the slider's position.
+void ShowSliderValue(const wxSlider* slider) {
+    if (wxWindow* text = SliderValueOf(slider->GetParent()))
+        text->SetLabel(wxString::Format(wxS("%d"), slider->GetValue()));
+}
+
+// Puts the number behind the slider, which must be in its panel's sizer already.
+void AddSliderValue(const wxSlider* slider) {
+    wxWindow* panel = slider->GetParent();
+    const wxString least = wxString::Format(wxS("%d"), slider->GetMin());
+    const wxString most = wxString::Format(wxS("%d"), slider->GetMax());
+    // Made with the longer end of the range and kept at that size, so that moving the slider
+    // needs no new layout: a range of -100 to 100 reserves the room of "-100".
+    auto* text = new wxStaticText(panel, wxID_ANY, least.length() > most.length() ? least : most,
+                                  wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                                  wxString(SliderValueName));
+    text->SetMinSize(text->GetBestSize());
+    panel->GetSizer()->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    ShowSliderValue(slider);
+}
+
+// Does nothing in a panel without a slider's number.
+void RemoveSliderValue(wxWindow* panel) {
+    if (wxWindow* text = SliderValueOf(panel)) {
+        panel->GetSizer()->Detach(text);
+        text->Destroy();
+    }
 }
 
 }  // namespace
@@ -434,6 +472,7 @@
         place.control->Destroy();
         place.control = nullptr;
     }
+    RemoveSliderValue(place.panel);
     place.panel->Hide();
 }
 
@@ -455,6 +494,8 @@
         case ParameterControl::Slider: {
             auto* slider = new wxSlider(place.panel, place.id, parameter.value, values.minimum,
                                         values.maximum, wxDefaultPosition, wxSize(200, -1), wxSL_HORIZONTAL);
+            // This style draws no number. AddSliderValue puts one beside the slider below, once
+            // the slider has its position in the sizer.
             BindSliderMoves(slider, &EditActionDialog::OnParameterSlider, this);
             control = slider;
             break;
@@ -502,6 +543,10 @@
         sizer->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     }
     place.control = control;
+    // The number of an earlier slider goes whatever the new control is; a new slider gets its own,
+    // measured for its own range.
+    RemoveSliderValue(place.panel);
+    if (values.control == ParameterControl::Slider) AddSliderValue(static_cast<wxSlider*>(control));
     // The label already has the text for the new kind at this point, so the accessible name agrees
     // with what is on screen.
     Accessible::SetName(control, Accessible::NameOfLabel(place.label->GetLabel()));
@@ -549,6 +594,7 @@
     auto* slider = dynamic_cast<wxSlider*>(event.GetEventObject());
     ActionParameter* parameter = parameterOf(event.GetId());
     if (slider && parameter) parameter->value = slider->GetValue();
+    if (slider) ShowSliderValue(slider);
     event.Skip();
 }
 
